Dropping a table through a driver that keeps memos erases the table file only. The memo file stays behind as an orphan: it takes up disk space, and its texts outlive the table they belonged to. Dropping a table that carries the driver's own table extension should also remove the memo file that goes with it. If the table file cannot be erased, its memo file must stay. A table without a memo file should drop as successfully as it does now. If the memo file exists but cannot be erased, the drop should answer failure.

At present `drop` completes the name with `tableExt()` when it has no extension, calls `rt_.files.erase(n)` and returns the result. Nothing in it looks at `memoExt()`, although `open` and `create` both use that extension to find the second file of a table with memo fields. The driver therefore knows how to name the memo file when it makes or opens one, and forgets about it when the table is removed.

Take a driver whose `tableExt()` is `.dbf` and whose `memoExt()` is `.dbt`, and a call to `drop("notes")` where both files exist. Today `n` becomes `notes.dbf`, that file is erased, and the answer is true while `notes.dbt` remains. With the change, `notes.dbt` is erased as well and the answer is still true. For the plain driver `memoExt()` is empty, as the base class has it, so `drop` returns right after the table is gone and does what it does now.

The memo name is currently derived in two places with slightly different expressions. `open` checks that the last dot comes after the last slash, while `create` only checks that there is a dot. A third variant in `drop` would be one too many, so I put the rule into a small helper, `memoNameFor`, and let all three use it. It relies on `hasExtension`, which already treats both separators as the start of the last component. The names that `open` and `create` work with have been given an extension beforehand, so both get the same memo name as before.

The order of the two erasures matters. If the memo file went first and the table was then refused because another open holds it, a living table would have lost its memos. So the table is erased first, and a refusal returns false with the memo file untouched. The opposite case, where the table is gone and the memo file is refused, should be rare, because a program that holds the memo file probably holds the table too. It still answers false, since something the caller asked to be rid of is left on the disk.

The extension needs some care. The memo name replaces the table's extension, so `notes.bak` and `notes.dbf` both lead to `notes.dbt`. If `drop("notes.bak")` followed the rule blindly, it would erase the memos of the live `notes.dbf`. I therefore remove the memo file only when the dropped name carries the driver's own table extension, compared without regard to case, so that `NOTES.DBF` counts too. For `notes.bak`, only that one file goes, exactly as today.

I considered reading the table's header before erasing it, to learn whether the table has memos at all. That would mean opening the file, and `Files::open` looks a plain name up through the default directory and the search path, whereas `erase` does not promise the same lookup. The header might then come from a different file than the one being deleted. The name is already what ties a memo file to its table in `open` and `create`, so I use the same tie here. A `.dbt` file beside a `.dbf` of the same base name is treated as that table's memo file.

The name conversion also plays a part. `Files` trims blanks and adjusts case and separators according to the settings, so the name handed to `drop` may differ from the one that reaches the disk. I pass it through `rt_.files.convert` before checking the extension and building the memo name. A name with trailing blanks, where the settings trim them, is then recognised like any other. `erase` converts its argument again, which should leave a converted name as it is.

Many tables have no memo file, and for them the drop has to stay a success. Erasing blindly and ignoring a "not found" code would give the right answer, but `Files::error()` keeps the code of the last call that touched a file, so a successful drop could leave a failure code behind for FERROR. I ask `kindOf` first instead, which finds the entry the way `erase` does and answers `Missing` without trying to delete anything. If the system cannot tell what is there, the drop answers false, because it cannot claim that the memo file is gone.

No signature changes, so callers compile as they are. What they will notice is that the memo file disappears along with the table, and that a refused memo file turns the answer into false. It remains to be checked that no derived driver or caller already erases the memo file after a successful drop and treats its absence as an error.

Tests should pin down several cases with a memo-keeping driver: both files gone after a drop by bare name, success when there is no memo file, and the memo file kept when the table is held open elsewhere. They should also cover dropping `notes.bak` beside a live `notes.dbf` and `notes.dbt`, where the latter two survive, and a held memo file, where the answer is false. With the plain driver, a `.dbt` file lying beside the table should stay. Opening and creating a table with memo fields should still use the same memo name.

@@ -20,6 +20,21 @@
 }
 
 bool hasDirectory(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
+
+// Whether a name carries the extension `ext` (with its "."), compared
+// without regard to case.
+bool carriesExtension(const std::string& name, std::string_view ext) {
+  if (!hasExtension(name)) return false;
+  return UPPER(name.substr(name.find_last_of('.'))) == UPPER(std::string(ext));
+}
+
+// The memo file that goes with a table file: the table's name with the memo
+// extension in place of its own.
+std::string memoNameFor(const std::string& table, std::string_view memoExt) {
+  std::string name = hasExtension(table) ? table.substr(0, table.find_last_of('.')) : table;
+  name += memoExt;
+  return name;
+}
 
 // Interprets a stored descriptor as a field; false for a type this engine
 // does not know. Lengths follow the type rules: D is 3 or 8, L 1, M 4 or 10,
@@ -143,11 +158,7 @@
   }
 
   if (hasMemo_) {
-    size_t dot = dataName_.find_last_of('.');
-    size_t slash = dataName_.find_last_of('/');
-    memoName_ = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? dataName_.substr(0, dot)
-                                                                                          : dataName_;
-    memoName_ += memoExt();
+    memoName_ = memoNameFor(dataName_, memoExt());
     if (!openMemoFile()) {
       rt_.files.close(data_);
       data_ = -1;
@@ -298,8 +309,7 @@
     return fail();
   }
   if (hasMemo_) {
-    size_t dot = dataName_.find_last_of('.');
-    memoName_ = (dot == std::string::npos ? dataName_ : dataName_.substr(0, dot)) + std::string(memoExt());
+    memoName_ = memoNameFor(dataName_, memoExt());
     if (!createMemoFile()) return fail();
   }
   makeBlank();
@@ -511,11 +521,27 @@
 
 // --- drop and exists ------------------------------------------------------------------
 
+// Erases the table file and, when the driver keeps memos, the memo file that
+// goes with it. The table goes first: one that another open holds stays, and
+// its memos with it. False when a file that is there could not be erased; a
+// missing memo file is no failure.
 bool DbfArea::drop(std::string_view name) {
   if (name.empty()) return false;
   std::string n(name);
   if (!hasExtension(n)) n += tableExt();
-  return rt_.files.erase(n).ok();
+  if (!rt_.files.erase(n)) return false;
+  if (memoExt().empty()) return true;
+  // A table under another extension (a copy X.BAK beside X.DBF) shares its
+  // memo name with the one that carries the driver's own: the memo file is
+  // left to that one.
+  const std::string table = rt_.files.convert(n);
+  if (!carriesExtension(table, tableExt())) return true;
+  const std::string memo = memoNameFor(table, memoExt());
+  // Looked for before it is erased: a failed erase would leave its code in
+  // error() after a drop that succeeded.
+  os::EntryKind kind = os::EntryKind::Missing;
+  if (!rt_.files.kindOf(memo, kind)) return false;
+  return kind == os::EntryKind::Missing || rt_.files.erase(memo).ok();
 }
 
 bool DbfArea::exists(std::string_view name, bool& out) {
